When the console test stand-in gives up, a failed start is the one case that leaves a reason in SCREEN. If it cannot open the console or read its screen, it exits with a bare status and no error code, so a failing console test is hard to diagnose. Those failures should leave one line in SCREEN naming the step and the system error. The reason should go to standard error when SCREEN cannot be written, as should a usage line when arguments are missing. Exit statuses and the existing start failure text must stay the same.

This program already treats SCREEN as the place to explain a failure, but it does so in one case. When the command cannot be started, it builds a line with the value of `GetLastError()` and writes it to `argv[1]`. The other failure exits after the argument check return `kCannotOpenConsole`, `kCannotReadScreen` or `kCannotWriteScreen` and say nothing. A test that gets one of those statuses knows the general area of the failure but not the cause.

The console opens show the gap best. `CONIN$` and `CONOUT$` are opened one after the other, and a single condition then covers both handles. If opening `CONIN$` fails with error 6, the program returns `kCannotOpenConsole` and SCREEN is never touched. The status does not tell which of the two names failed, and the 6 is lost. With the new code SCREEN holds `console_shell: cannot open CONIN$ (error 6)` and the status is still `kCannotOpenConsole`.

Adding a `GetLastError()` call to the combined condition would not be enough. When the first open fails, the second one still runs, and it can replace the error that matters. I therefore check `input` before opening `output`, so each error is read straight after the call that set it. The early return also means that `CONOUT$` is not opened when `CONIN$` has already failed, which makes no difference to a program that is about to exit.

The start failure block already has the right format, so I move that work into a helper, `Fail`, instead of copying it to each exit. It takes the SCREEN path, the exit status, a description of the step and the error code, and it returns the status so that callers can write `return Fail(...)`. For error 2 the start failure produces `console_shell: cannot start the command (error 2)` followed by a newline, both before and after. A test that matches this text keeps passing.

The error is a parameter of `Fail`, because one caller has to build its description first. When `ReadConsoleOutputCharacterW` fails, I want the row number in the message, and building that string runs library code between the failed call and the report. That branch saves `GetLastError()` in a local before it builds anything. The other callers pass string literals as a `std::string_view`, which needs no allocation, so they can read the error in the argument list.

The two screen reads share `kCannotReadScreen`, and today they cannot be told apart. `GetConsoleScreenBufferInfo` gets its own description, and a failed row names its zero-based index. If row 3 fails with error 5, the present code returns `kCannotReadScreen` and discards the text gathered in `shown`. The new code also discards that text, but SCREEN then reads `console_shell: cannot read row 3 of the screen (error 5)`. I considered keeping the earlier rows above the message, but a partial screen could be mistaken for a real one.

SCREEN itself may be the thing that fails. The start failure block silently skips its message when `_wfopen` returns null, and it ignores the results of `fwrite` and `fclose`. `Fail` checks all three and sends the same line to standard error if the file did not take it. The final write of the screen cannot usefully report into the file it has just failed to open or write, so it goes straight to standard error. These are C library calls, so the message carries `errno`, which needs `<cerrno>`, and it has separate wording for opening and for writing.

The argument check is a different kind of failure, because no system call has gone wrong and there may be no `argv[1]` at all. A usage line on standard error suits it better than an error number, and it still returns `kCannotStart`. In the test setup, standard error is probably the pseudo console, so these lines should reach whatever collects its output. That still has to be checked in the test harness.

One effect is visible to callers: SCREEN is now created or overwritten when the console cannot be opened or its screen cannot be read. Until now, a file left from an earlier run would survive such a failure and could be read as if it were current. Any test that takes the mere existence of SCREEN as success would need a look, although the exit status is the proper signal. The comment at the top of the file promises only a status of 250 and up, so it has to describe where the reason goes as well.

A test can pin this down without provoking rare console errors. Running the program without a console should return `kCannotOpenConsole` and leave one line in SCREEN that starts with `console_shell: cannot open CON`. A command that does not exist should still give the start failure line unchanged. A SCREEN path in a missing directory, with a command that succeeds, should return `kCannotWriteScreen` and put the reason on standard error.

@@ -6,10 +6,12 @@
 // SCREEN with the console as its standard input, output and error, as a shell does, waits for it,
 // then writes what the console's screen shows to the file SCREEN: each row up to the cursor as
 // UTF-8, trailing blanks dropped, one "\n" after each. Exits with the command's exit status, or
-// 250 and up when it could not do its part.
+// 250 and up when it could not do its part. SCREEN then holds one line that says why; standard
+// error gets that line when SCREEN cannot be written, and a usage line when arguments are missing.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -52,13 +54,37 @@
                        &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
+// Writes why this program could not do its part to the file SCREEN, in place of the screen, or to
+// standard error when the file does not take it. Returns `status`, for the caller to exit with.
+int Fail(const wchar_t* screen, int status, std::string_view what, DWORD error) {
+    std::string why = "console_shell: ";
+    why += what;
+    why += " (error " + std::to_string(error) + ")\n";
+    bool written = false;
+    if (std::FILE* file = _wfopen(screen, L"wb")) {
+        written = std::fwrite(why.data(), 1, why.size(), file) == why.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fputs(why.c_str(), stderr);
+    return status;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return kCannotStart;
+    if (argc < 3) {
+        std::fputs("usage: console_shell SCREEN COMMAND LINE...\n", stderr);
+        return kCannotStart;
+    }
+    // Each open is checked before the next call, which could replace its error.
     const HANDLE input = OpenConsole(L"CONIN$");
+    if (input == INVALID_HANDLE_VALUE) {
+        return Fail(argv[1], kCannotOpenConsole, "cannot open CONIN$", GetLastError());
+    }
     const HANDLE output = OpenConsole(L"CONOUT$");
-    if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) return kCannotOpenConsole;
+    if (output == INVALID_HANDLE_VALUE) {
+        return Fail(argv[1], kCannotOpenConsole, "cannot open CONOUT$", GetLastError());
+    }
 
     std::wstring command = Tail(GetCommandLineW());
     STARTUPINFOW startup{};
@@ -77,15 +103,7 @@
         started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  nullptr, &startup, &process) != 0;
     }
-    if (!started) {
-        const std::string why = "console_shell: cannot start the command (error " +
-                                std::to_string(GetLastError()) + ")\n";
-        if (std::FILE* file = _wfopen(argv[1], L"wb")) {
-            std::fwrite(why.data(), 1, why.size(), file);
-            std::fclose(file);
-        }
-        return kCannotStart;
-    }
+    if (!started) return Fail(argv[1], kCannotStart, "cannot start the command", GetLastError());
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
@@ -93,22 +111,33 @@
     CloseHandle(process.hProcess);
 
     CONSOLE_SCREEN_BUFFER_INFO screen{};
-    if (!GetConsoleScreenBufferInfo(output, &screen)) return kCannotReadScreen;
+    if (!GetConsoleScreenBufferInfo(output, &screen)) {
+        return Fail(argv[1], kCannotReadScreen, "cannot read the size and cursor of the screen",
+                    GetLastError());
+    }
     std::string shown;
     for (SHORT row = 0; row <= screen.dwCursorPosition.Y; ++row) {
         std::wstring cells(static_cast<std::size_t>(screen.dwSize.X), L' ');
         DWORD read = 0;
         if (!ReadConsoleOutputCharacterW(output, cells.data(), screen.dwSize.X, COORD{0, row},
                                          &read)) {
-            return kCannotReadScreen;
+            const DWORD error = GetLastError();
+            return Fail(argv[1], kCannotReadScreen,
+                        "cannot read row " + std::to_string(row) + " of the screen", error);
         }
         cells.resize(read);
         cells.erase(cells.find_last_not_of(L' ') + 1);
         shown += Utf8(cells) + '\n';
     }
     std::FILE* file = _wfopen(argv[1], L"wb");
-    if (file == nullptr) return kCannotWriteScreen;
+    if (file == nullptr) {
+        std::fprintf(stderr, "console_shell: cannot open SCREEN (errno %d)\n", errno);
+        return kCannotWriteScreen;
+    }
     const bool written = std::fwrite(shown.data(), 1, shown.size(), file) == shown.size();
-    if (std::fclose(file) != 0 || !written) return kCannotWriteScreen;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "console_shell: cannot write SCREEN (errno %d)\n", errno);
+        return kCannotWriteScreen;
+    }
     return static_cast<int>(status);
 }
